The factory content tests check the sound library closely only at its first sound. A library sound that carries the wrong parameters or velocity curve, or the wrong kit name, would pass unnoticed. The embedded library document may also name a kit or channel that does not exist. Please have the tests hold every library sound against the preset or kit channel it stands for. Each kit source in the document should name a real factory kit and channel, and each factory preset should appear there by name. Browsing the library must give users the sounds it promises.

The library test ends with three checks on `factory().sounds().front()`: its role is KICK, its name is DEEP DROP KICK and its `presetIndex` is 0. None of them reads `params` or `velocityCurve`. A loader that found the right preset index but left the sound at the table defaults would satisfy all three. The gap matters because those values are what the user hears after picking a sound in the browser.

The document test has a similar gap. Its loop over the `from` array runs `continue` for a source without a `preset` property, so that loop reads nothing of a kit source. A misspelled kit name or a channel outside the kit passes through that branch silently. The tally in `bySources` counts such a source like any other, since it only looks at `from.size()`.

`Sound.h` states what a loaded sound must hold. A preset sound has an empty `kitName` and `bankName` and an index into the preset list. A kit sound has `presetIndex` -1, its kit and bank names, and as `name` the channel's name in that kit. Both forms carry `params` and `velocityCurve`. This splits the library into two cases by the sign of `presetIndex`, and two tests following that split reach every sound.

The comparison needs one definition of what makes two channels equal. `expectChannel` already has it: the values in id order without `echo_bpm`, followed by the curve. However, it builds that vector internally and only compares it with a literal list. I move the building into `soundValues`, which returns the vector, and `expectChannel` becomes a single comparison against its result. The expected lists keep their length and order.

`ChannelParams` has a defaulted `operator==`, and comparing two records directly would be shorter. I decide against it because it includes `echo_bpm`. `Kit.h` says that `echo_bpm` inside `channels` is not part of the kit's sound and that `echoTempo` stands for all six channels. A direct comparison could therefore fail over a number that has no bearing on the sound. It would also leave out the velocity curve, which lives outside the record.

For preset sounds, the test asserts that the index is below `presets.size()` before using it, because an index past the end would be undefined behaviour rather than a clean failure. It then compares the name and the value vectors and expects both origin names to be empty. It also collects the indices in a set and expects as many distinct ones as there are presets. Without that last check, a loader that marked nothing as a preset would skip every comparison and pass.

For kit sounds, I need to get from two names to a `Kit`. `findKit` walks the banks, skips those with another name, and returns a pointer to the matching kit or null. Looking up by kit name alone would be weaker, since two banks could each hold a kit of the same name. The bank name therefore takes part in the lookup.

A `Sound` does not record which channel of its kit it came from. Comparing it with a fixed channel is impossible without reading the document again and assuming that the loaded sounds keep the document's order. Instead, the test looks for one channel that matches in both name and values. Checking the two separately would be too lenient: the name could match one channel and the values another. So both conditions sit in the same expression for the same index.

Take the first sound with `presetIndex` 0 and the name DEEP DROP KICK, but suppose its `tone_decay` differs by one from its preset's. Today the checks on role, name and index all pass. With the new test, the two vectors differ in one element, and the failure prints both of them along with the sound's name. When the values agree, both the present checks and the new one pass.

Now take a document source with bank FACTORY, an existing kit and channel 7. Today the branch reaches `continue` and nothing fails. With the new checks, the kit is found and 7 satisfies the lower bound of 1, but it exceeds `Kit::numChannels`, which is 6, so the upper bound fails. A channel of 0 would fail the lower bound instead. Channel 1 passes both. The document counts channels from 1 while the arrays count from 0, so I put that in a comment.

The document test also expects 51 different preset names. That count alone says nothing about whether the names are the right ones: 50 real presets and one misspelled name would still give 51. I keep the count and add a check that each name in `factory().presets()` is present in the set. Together they mean that the document names the factory's presets and no others, provided the factory holds 51 distinct names, which the test of the preset order probably already pins.

A document source uses `EXPECT_NE` for the missing kit, because the loop dereferences nothing afterwards and can go on to report further bad sources. The kit sound test uses `ASSERT_NE`, because the next step reads the kit's channels. Its message joins the bank, kit and sound names, since a channel name by itself could belong to many kits. The test also counts the sounds it compared and expects more than zero, so it cannot pass by finding none.

I considered comparing all sources of one entry with each other, because an entry with several sources suggests that they sound alike. The headers do not promise this, though, and such sources might differ in level or pan. The checks stay with what is documented: a loaded sound equals the preset or kit channel it names. Likewise, I leave `channelName` alone for library sounds, because its header comment describes what loading does rather than where the text comes from.

The cost is small. The library has 1591 entries, which is the sum of the tallies 1481, 105, 4 and 1. Each kit sound needs one walk through the banks and at most six vector comparisons, which is acceptable in a unit test without an index. The comment at the top of the file gains a sentence on the new promise, since it currently speaks only of entries whose values are given. No new include is needed, because the set and the JUCE types are already in use here.

@@ -1,5 +1,6 @@
 // The shipped factory content holds what the instrument promises: banks, categories,
-// counts and the kits, presets and library entries whose values are given.
+// counts and the kits, presets and library entries whose values are given. Every sound of
+// the library is also held against the preset or kit channel it stands for.
 
 #include "content/FactoryLibrary.h"
 #include "content/NameCleaners.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const FactoryLibrary& factory() { return FactoryLibrary::instance(); }
+
+// The kit of this name in the bank of this name, or null when there is none.
+const Kit* findKit(const juce::String& bankName, const juce::String& kitName)
+{
+    for (const auto& bank : factory().banks()) {
+        if (bank.name != bankName)
+            continue;
+        for (const auto& entry : bank.kits)
+            if (entry.kit.name == kitName)
+                return &entry.kit;
+    }
+    return nullptr;
+}
 
 using Counts = std::vector<std::pair<juce::String, int>>;
 
@@ -33,18 +47,24 @@
     return counts;
 }
 
-// Values in key order, echo_bpm left out, then the velocity curve.
+// Values in key order, echo_bpm left out, then the velocity curve. echo_bpm is no part of a
+// kit channel's sound, since the kit's echo tempo stands for all its channels.
+std::vector<int> soundValues(const zarvo::ChannelParams& params, int velocityCurve)
+{
+    std::vector<int> values;
+    for (int id = 0; id < zarvo::numParams; ++id)
+        if (id != echo_bpm)
+            values.push_back(params[id]);
+    values.push_back(velocityCurve);
+    return values;
+}
+
 void expectChannel(const zarvo::ChannelParams& params, int velocityCurve, const std::vector<int>& expected)
 {
     // Skipping echo_bpm and adding the curve gives 34 numbers for parameter ids 0 to 33. Comparing
     // whole vectors also catches a missing or extra parameter, so adding one means extending the
     // expected lists.
-    std::vector<int> actual;
-    for (int id = 0; id < zarvo::numParams; ++id)
-        if (id != echo_bpm)
-            actual.push_back(params[id]);
-    actual.push_back(velocityCurve);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(soundValues(params, velocityCurve), expected);
 }
 
 juce::var embedded(const char* name)
@@ -164,6 +184,50 @@
     EXPECT_EQ(first.presetIndex, 0);
 }
 
+TEST(FactoryContent, LibraryPresetSoundsMatchTheirPresets)
+{
+    const auto& presets = factory().presets();
+    std::set<int> indicesSeen;
+    for (const auto& sound : factory().sounds()) {
+        if (sound.presetIndex < 0)
+            continue;
+        // An assertion, because the next line indexes the presets.
+        ASSERT_LT(static_cast<size_t>(sound.presetIndex), presets.size()) << sound.name;
+        const auto& preset = presets[static_cast<size_t>(sound.presetIndex)];
+        indicesSeen.insert(sound.presetIndex);
+        EXPECT_EQ(sound.name, preset.name);
+        EXPECT_TRUE(sound.kitName.isEmpty()) << sound.name;
+        EXPECT_TRUE(sound.bankName.isEmpty()) << sound.name;
+        EXPECT_EQ(soundValues(sound.params, sound.velocityCurve),
+                  soundValues(preset.params, preset.velocityCurve)) << sound.name;
+    }
+    // Every preset has a sound; this also fails when the loop above compared nothing.
+    EXPECT_EQ(indicesSeen.size(), presets.size());
+}
+
+TEST(FactoryContent, LibraryKitSoundsMatchAChannelOfTheirKit)
+{
+    int compared = 0;
+    for (const auto& sound : factory().sounds()) {
+        if (sound.presetIndex >= 0)
+            continue;
+        const juce::String where = sound.bankName + " / " + sound.kitName + " / " + sound.name;
+        EXPECT_EQ(sound.presetIndex, -1) << where;
+        const Kit* kit = findKit(sound.bankName, sound.kitName);
+        ASSERT_NE(kit, nullptr) << where;
+        // A sound does not say which channel it is, so all six are tried. Name and values must
+        // match in the same channel.
+        const std::vector<int> values = soundValues(sound.params, sound.velocityCurve);
+        bool found = false;
+        for (size_t i = 0; i < kit->channels.size(); ++i)
+            found = found || (kit->channelNames[i] == sound.name
+                              && soundValues(kit->channels[i], kit->velocityCurve[i]) == values);
+        EXPECT_TRUE(found) << where << " matches no channel of its kit";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(FactoryContent, LibraryEntriesNamePresetsFirstAndKitChannelsAfter)
 {
     const juce::var library = embedded("sounds_json");
@@ -177,8 +241,16 @@
         // that FactoryLibrary reports, and 110 of them have more than one source.
         ++bySources[from.size()];
         for (int i = 0; i < from.size(); ++i) {
-            if (!from[i].hasProperty("preset"))
+            if (!from[i].hasProperty("preset")) {
+                const juce::String bank = from[i]["bank"].toString();
+                const juce::String kit = from[i]["kit"].toString();
+                EXPECT_NE(findKit(bank, kit), nullptr) << bank << " / " << kit << " is no factory kit";
+                // The document counts channels from 1, unlike the arrays in Kit.
+                const int channel = static_cast<int>(from[i]["channel"]);
+                EXPECT_GE(channel, 1) << bank << " / " << kit;
+                EXPECT_LE(channel, Kit::numChannels) << bank << " / " << kit;
                 continue;
+            }
             EXPECT_EQ(i, 0) << "a preset is not its entry's first source";
             EXPECT_GE(from.size(), 2) << "a preset entry names no kit channel";
             presetsSeen.insert(from[i]["preset"].toString());
@@ -188,6 +260,9 @@
     // The set drops repeats, so 51 means that as many different presets appear as the factory has;
     // a preset without a library entry would lower it.
     EXPECT_EQ(presetsSeen.size(), 51u);
+    // The number alone would let a misspelled name stand in for a missing one.
+    for (const auto& preset : factory().presets())
+        EXPECT_EQ(presetsSeen.count(preset.name), 1u) << preset.name << " has no library entry";
 
     const auto& first = *(*entries)[0]["from"].getArray();
     ASSERT_EQ(first.size(), 4);
